The system-call tests compare only the message of a failure, so a wrapper that raised the right text as the wrong exception class would still pass. They also never cut a read short, although going on after a short read is a main promise of the wrappers. I want the tests to pin the class together with the text, short reads and a read that fails partway, the message given when no name is passed, interrupted opens made directly through the wrappers, and the -1 and errno answers of the common plain calls. Callers rely on these answers to tell failures apart.

The helper `Raised` runs a function, catches `const Exception&` and returns its message, or an empty string when nothing is raised. Every exception of the platform derives from `Exception`, so the helper accepts any of them as long as the text is right. If `sys::SeekOrRaise` raised an `EInOutError` with the seek message, the seek checks would still pass, even though a caller catching `EStreamError` would miss it.

The headers promise the classes as clearly as the texts: `EStreamError` for a refused seek, `EWriteError` for a refused write, `EFOpenError` for a refused open and `EInOutError` for a folder that cannot be read. Code that handles a failure chooses by class, not by text, so the class is at least as important to pin.

The second gap is in the transfers. The present check writes a block, seeks to 0 and calls `sys::ReadFull` with a buffer ten bytes longer than the data. No read hook is installed around it, and a local file most likely hands over everything in one `read(2)`. The loop that goes on after a short read therefore probably never has to carry on through the data, and a `ReadFull` that stopped after a short first read could pass.

For the class I make `Raised` a template on the expected class `E`. It returns the message when the exception is an `E`. For any other platform exception it returns the message with "Not the expected class: " in front, so the comparison fails and the output still shows what was raised. Each call names its class, and the existing message expectations stay as they are.

I considered comparing `typeid` for an exact match, or adding `EXPECT_THROW` next to each message check. An exact match would reject a more specific subclass, which a caller's handler accepts without trouble. `EXPECT_THROW` would run the failing call a second time, and a `TCallFault` that fires once would already be spent by then. The template runs the call once and judges it the way a real `catch` does.

For short reads the platform already offers `FileReadFaultHook`: it answers how many bytes a read may move, and a negative answer fails the read with that errno. A small function `CutRead` allows at most 1000 bytes per read, counts the reads and can fail one chosen position with `EIO`. `TScopedHook` installs it for the length of the test, so nothing leaks into the next one.

Take the new file of 10500 bytes. One `sys::ReadSome` under the hook must answer 1000, which proves that the cut really reaches the wrapper. After a seek back to 0, `sys::ReadFull` asks for 10510 bytes and must answer 10500. It needs at least eleven reads for that, ten of 1000 and one of 500, and the counter has to confirm it. The data cycles through the alphabet, so a chunk stored at the wrong offset shows up when the buffer is compared, which a block of one repeated letter would hide.

The failing read is set at position 1. The first read then moves 1000 bytes and the second fails with `EIO`. `ReadFull` has to answer -1 with errno `EIO`, because its contract allows a smaller count only at the end of the file. A result of 1000 would make a failing disk look like a short file. I set errno to 0 before the call and copy it straight afterwards, so that no assertion in between can disturb it.

`SeekOrRaise` may be called without a name, and `WriteAllOrRaise` with an empty one; both then report the path of the descriptor. The present seek and write checks always pass `name`, so that branch goes unchecked here. I add a seek to -1 without a name, which must give the same text as the named call. I also add a one-byte write with an empty name to a descriptor opened with `O_RDONLY`, which must name the file and give the system's reason for `EBADF`. The scratch folder is resolved by `Canonical` first, so links in the temporary path cannot make the two spellings differ.

The interrupted-open table covers the temporary files, the copy and the file stream, which are all users of the opening code. `sys::Open` and `sys::OpenOrRaise` promise the retry themselves, so I add a row for each. Passing the result through `sys::Close` keeps the rows short: a descriptor of -1 makes the close fail, and the row then answers false. The existing check that the fault fired exactly once applies to them too, and I extend the comment above the test to mention the wrappers.

The plain forms answer -1 and leave the reason in errno, and a caller such as an atomic save has to be able to trust both. One table covers them: opening or unlinking a missing name and renaming from one give `ENOENT`, linking onto a taken name gives `EEXIST`, writing to a descriptor open only for reading gives `EBADF`, and truncating to -1 gives `EINVAL`. These reasons come from the system itself, so no fault hook is needed.

After the table the target must still hold "old", since none of those refusals may touch it. `sys::RenameNoReplace` onto the taken name must answer -1 and leave both files as they were. I leave its errno unchecked, because the header allows other values than `EEXIST` on file systems without the flag, and the test should not depend on where the temporary folder lives. A plain `sys::Rename` must then replace the target with "new" and leave nothing under the old name.

I leave a few things out on purpose. An interrupted read is a promise too, but whether the hook's `EINTR` passes through the retry loop still has to be checked, so I do not rest a test on it. Nor do I force a short write: a full non-blocking pipe could do it, but how the wrapper treats `EAGAIN` is not something its contract states.

All of this stays within the tests; the only new includes are `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types. If one of the sharpened checks fails one day, its output should make the cause plain: a marked message for a wrong class, a read count for a loop that stops early, or the name of the table row for a plain call that answers wrongly.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,14 +28,29 @@
 
 std::string Canonical(const std::string& Path) { return std::filesystem::canonical(Path).string(); }
 
-// The message of what Run raised ("" for nothing).
+// The message of what Run raised as an E ("" for nothing); an exception of
+// another class is marked, so that it equals no message a test expects.
+template <typename E>
 std::string Raised(const std::function<void()>& Run) {
   try {
     Run();
+  } catch (const E& e) {
+    return e.Message();
   } catch (const Exception& e) {
-    return e.Message();
+    return "Not the expected class: " + e.Message();
   }
   return "";
+}
+
+// A function for FileReadFaultHook: no read moves more than kCutBytes, and
+// the read at position FailCutRead (0 the first, -1 none) fails with EIO.
+constexpr int64_t kCutBytes = 1000;
+int32_t CutReads = 0;
+int32_t FailCutRead = -1;
+
+int64_t CutRead(const char* /*Path*/, int64_t Count) {
+  if (CutReads++ == FailCutRead) return -EIO;
+  return std::min(Count, kCutBytes);
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
       TFileStream s(name, fmOpenReadWrite);
       // Every seek of the file fails from the first on.
       TCallFault fault(name, {fcSeek}, 0, EINVAL, false);
-      message = Raised([&] { c.Run(s); });
+      message = Raised<EStreamError>([&] { c.Run(s); });
       failed = TCallFault::Failed();
     }
     EXPECT_GE(failed, 1);
@@ -91,8 +108,8 @@
   ::close(fds[1]);
 }
 
-// An open a signal interrupts is made again, by every opener (the
-// temporary files, the copy, the file streams); the interruption is no
+// An open a signal interrupts is made again, by every opener (the wrappers,
+// the temporary files, the copy, the file streams); the interruption is no
 // failure. Before, a temporary file and a copy failed with "Interrupted
 // system call".
 TEST(SysCalls, AnInterruptedOpenIsMadeAgain) {
@@ -115,6 +132,8 @@
          if (fd >= 0) ::close(fd);
          return fd >= 0;
        }},
+      {"open", [&] { return sys::Close(sys::Open(folder + "/from.txt", O_RDONLY)) == 0; }},
+      {"open or raise", [&] { return sys::Close(sys::OpenOrRaise(folder + "/from.txt", O_RDONLY)) == 0; }},
       {"copy", [&] { return CopyFile(folder + "/from.txt", folder + "/to.txt", false); }},
       {"copy that must not replace",
        [&] {
@@ -151,7 +170,7 @@
   for (const int err : {EIO, ENOMEM, EACCES}) {
     SCOPED_TRACE(err);
     TCallFault fault(folder, {fcFolder}, 0, err);
-    const std::string message = Raised([&] { ListFolder(folder, "*", faAnyFile); });
+    const std::string message = Raised<EInOutError>([&] { ListFolder(folder, "*", faAnyFile); });
     EXPECT_EQ(message, "Cannot read folder \"" + folder + "\". " + SysErrorMessage(err));
     EXPECT_EQ(TCallFault::Failed(), 1);
   }
@@ -176,14 +195,91 @@
   EXPECT_EQ(sys::SeekOrRaise(fd, 0, SEEK_SET, name), 0);
   std::string back(data.size() + 10, '\0');
   EXPECT_EQ(sys::ReadFull(fd, back.data(), static_cast<int64_t>(back.size())), static_cast<int64_t>(data.size()));
-  EXPECT_EQ(Raised([&] { sys::SeekOrRaise(fd, -1, SEEK_SET, name); }),
+  EXPECT_EQ(Raised<EStreamError>([&] { sys::SeekOrRaise(fd, -1, SEEK_SET, name); }),
+            "Cannot seek in file \"" + name + "\". Invalid argument");
+  // Without a name the message gives the descriptor's path.
+  EXPECT_EQ(Raised<EStreamError>([&] { sys::SeekOrRaise(fd, -1, SEEK_SET); }),
             "Cannot seek in file \"" + name + "\". Invalid argument");
   {
     TCallFault fault(name, {fcWrite}, 0, ENOSPC);
-    EXPECT_EQ(Raised([&] { sys::WriteAllOrRaise(fd, "x", 1, name); }),
+    EXPECT_EQ(Raised<EWriteError>([&] { sys::WriteAllOrRaise(fd, "x", 1, name); }),
               "Cannot write file \"" + name + "\". No space left on device");
   }
   EXPECT_EQ(sys::Close(fd), 0);
-  EXPECT_EQ(Raised([&] { sys::OpenOrRaise(name + ".none", O_RDONLY); }),
+  EXPECT_EQ(Raised<EFOpenError>([&] { sys::OpenOrRaise(name + ".none", O_RDONLY); }),
             "Cannot open file \"" + name + ".none\". No such file or directory");
 }
+
+// A read cut short is followed by another until the bytes asked for or the
+// end of the file; a read that fails on the way answers -1, not the bytes
+// before it, which a caller would take for the end of the file.
+TEST(SysCalls, AReadCutShortGoesOnAndAFailedOneIsNoEnd) {
+  iotest::ScratchDir dir;
+  const std::string name = Canonical(dir.path()) + "/r.bin";
+  std::string data;
+  for (int i = 0; i < 10500; ++i) data += static_cast<char>('a' + i % 26);
+  iotest::WriteText(name, data);
+  const int fd = sys::Open(name, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string back(data.size() + 10, '\0');
+  const TScopedHook<int64_t(const char*, int64_t)> cut(FileReadFaultHook, &CutRead);
+  FailCutRead = -1;
+  EXPECT_EQ(sys::ReadSome(fd, back.data(), back.size()), kCutBytes);
+
+  EXPECT_EQ(sys::SeekOrRaise(fd, 0, SEEK_SET, name), 0);
+  CutReads = 0;
+  EXPECT_EQ(sys::ReadFull(fd, back.data(), static_cast<int64_t>(back.size())), static_cast<int64_t>(data.size()));
+  EXPECT_GE(CutReads, 11) << "the reads were not cut short";
+  EXPECT_EQ(back.substr(0, data.size()), data);
+
+  EXPECT_EQ(sys::SeekOrRaise(fd, 0, SEEK_SET, name), 0);
+  CutReads = 0;
+  FailCutRead = 1;
+  errno = 0;
+  const int64_t answer = sys::ReadFull(fd, back.data(), static_cast<int64_t>(back.size()));
+  const int err = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(err, EIO);
+  EXPECT_EQ(sys::Close(fd), 0);
+}
+
+// The plain forms answer a refusal with -1 and the system's reason in errno,
+// and a refused call leaves the files as they were.
+TEST(SysCalls, ThePlainFormsAnswerTheSystemsReason) {
+  iotest::ScratchDir dir;
+  const std::string folder = Canonical(dir.path());
+  const std::string from = folder + "/from.txt", to = folder + "/to.txt", none = folder + "/none.txt";
+  iotest::WriteText(from, "new");
+  iotest::WriteText(to, "old");
+  const int fd = sys::Open(from, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct TCase {
+    const char* What;
+    int Err;
+    std::function<int()> Run;
+  } cases[] = {
+      {"open", ENOENT, [&] { return sys::Open(none, O_RDONLY); }},
+      {"rename", ENOENT, [&] { return sys::Rename(none, to); }},
+      {"link onto a taken name", EEXIST, [&] { return sys::Link(from, to); }},
+      {"unlink", ENOENT, [&] { return sys::Unlink(none); }},
+      {"write to a file open for reading", EBADF, [&] { return static_cast<int>(sys::WriteSome(fd, "x", 1)); }},
+      {"truncate to a negative size", EINVAL, [&] { return sys::Truncate(fd, -1); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    errno = 0;
+    const int answer = c.Run();
+    const int err = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(err, c.Err);
+  }
+  EXPECT_EQ(Raised<EWriteError>([&] { sys::WriteAllOrRaise(fd, "x", 1, ""); }),
+            "Cannot write file \"" + from + "\". " + SysErrorMessage(EBADF));
+  EXPECT_EQ(sys::Close(fd), 0);
+  EXPECT_EQ(sys::RenameNoReplace(from, to), -1);
+  EXPECT_EQ(iotest::ReadText(from), "new");
+  EXPECT_EQ(iotest::ReadText(to), "old");
+  EXPECT_EQ(sys::Rename(from, to), 0);
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(iotest::ReadText(to), "new");
+}
